With IgnoreHTML set, the word walk misjudges where HTML markup begins and ends, in flat text and line by line alike. A plain less-than sign, as in "a < b", is taken for a tag and hides the text up to the next ">" or to the end, so misspellings there go unreported. Conversely, a ">" inside a quoted attribute value or a comment ends the hiding too early, and the rest of the markup is checked as prose. Plain signs should hide nothing, and tags and comments should be hidden up to their real end.

Both walks treat IgnoreHTML in the same simple way. When the current character is '<', they set NoRepeatCheck and step forward until they meet a '>'. Nothing asks whether the '<' can begin a tag at all, and nothing asks whether the '>' stands where a tag can end. Both failures come from those two missing questions.

The first failure is the more harmful one, because it is silent. In WalkFlatText the inner loop runs while Position is below end and the character is not '>'. If no '>' follows, Position runs to the end of the text and the walk stops there. A single comparison sign in a document can therefore leave the whole remainder unchecked, and the user sees only a check that has finished.

Take the flat text "if a < b then teh end" with a first position of 0. The '<' stands at position 5 and the text is 21 characters long. Under the present lines Position runs to 21, one more step makes it 22, and the condition Position >= end holds. The words "b", "then", "teh" and "end" are never returned. With the new lines the character after the '<' is a blank, so the sign is stepped over like any other punctuation and "b" is found at position 7.

The second failure goes the other way. In `<img alt="a > b">` the first '>' stands at position 12, inside the attribute value. The present loop stops there, and the walk goes on to return "b" at position 14 as a word of the text. The real end of the tag is the '>' at position 16. A comment such as `<!-- old > new -->` behaves alike: "new" is offered for checking although it is part of the comment.

For the beginning I follow the rule that HTML itself uses, at the level of detail this walk needs. A '<' begins a tag when a letter, '/', '!' or '?' comes directly after it. Before a blank, a digit or the end of the text it is a plain sign. A letter straight after the sign, as in "x <y", still counts as a tag, since a browser reads it that way too and the text offers no safe way to tell the two apart.

For the end I need a little state. A quote opens a value only where a value is expected, that is after '=' and any blanks. An apostrophe elsewhere in a tag must not open one, or it would swallow the real '>'. An unquoted value runs to the next blank, so an '=' and a quote inside an unquoted address do not start a quoted value either. In a comment attributes mean nothing, and only a '>' after two dashes closes it.

The declarations that begin with '!' or '?' but are not comments keep the simple rule: the first '>' ends them. That is what the loops do today, and these forms do not have attributes in the HTML sense. For the comment, the two opening dashes may also count as the closing ones, so `<!-->` is complete at its '>', just as it is now.

I put this state in a small class in the unnamed namespace, fed one character at a time. The alternative is to search the text ahead for the end of the tag, which is easy in a flat text but awkward in WalkLines, where a tag may run over several lines and each line is fetched separately. A reader that takes single characters fits both loops as they are, and it keeps the two walks from drifting apart. It needs no new member of TParser, so the header stays as it is.

The line walk needs more care than the flat one, because the character after '<' may be on the next row. If the control wraps between '<' and the tag name, SoftBreakAfter says so, and the first character of the next row is the one that decides. If the line ends with a real break, the sign is plain. LineText is valid only until the next call, so the text of the current line has to be fetched again after looking at the next row. It must also be fetched again after SoftBreakAfter, since nextLine already allows for a line that was laid out anew and is now longer.

A real line break inside a tag must also reach the reader. The flat walk passes the CR and LF through it as ordinary characters, but the line walk never sees them. Without them, one dash at the end of a line and one at the start of the next would count as two dashes in a row, and an unquoted value would run on into the next line. So nextLine takes the reader optionally and gives it a line feed when the break was not soft. A soft break passes nothing, because the control's text has no character there.

NoRepeatCheck moves with the decision. It is set today for every '<', and it will be set only when a tag really begins. A word before a plain less-than sign and the same word after it are then treated as they would be around any other punctuation. That is a visible difference, but it is the consistent one, because nothing has been hidden between the two words.

There is a price for broken markup. If an attribute's closing quote or a comment's closing dashes are missing, the text stays hidden until a matching end turns up, possibly to the end of the document, where today it is hidden only to the first '>'. A browser reads such markup much the same way. Falling back to the first '>' would mean scanning to the end and returning, and in the line walk the source has by then been told that lines were left. I accept the stricter reading.

The parser in adapters/pmparser.cpp measures addresses with its own loop over the memo's characters, so it probably has tag handling of its own as well. It still has to be checked whether the same two questions are missing there. The names and signatures that other parsers use do not change, and a caller that leaves IgnoreHTML false never reaches the new decisions.

Tests should run the same texts through a flat parser and a line parser and expect the same words. The comparison example should yield "teh", and the attribute and comment examples should yield nothing from inside the markup. An ordinary `<b>teh</b>` should still yield only "teh". For the line walk I would add a source with a soft break directly after '<', one with a hard break there, and a comment whose two dashes are parted by a hard break, which must not close it. A '<' as the very last character should end the walk without reading beyond the text.

@@ -137,6 +137,61 @@
 Integer Moved(Integer Value, Int64 Change) {
     return static_cast<Integer>(std::clamp<Int64>(Int64(Value) + Change, INT32_MIN, INT32_MAX));
 }
+
+// Reads a tag from the character after its '<' on, one character at a time, so that a flat text and the lines
+// of a control are read alike. A '>' ends a tag unless it stands in an attribute's quoted value; a comment
+// ends only at a '>' after two dashes.
+class TTagReader {
+public:
+    // Whether a '<' with Next after it (-1 at the end of a line or of the text) begins a tag. Before a blank,
+    // a digit and the like it is a plain sign, which hides nothing.
+    static bool Begins(Integer Next) {
+        return (Next >= 'a' && Next <= 'z') || (Next >= 'A' && Next <= 'Z') || Next == '/' || Next == '!' ||
+               Next == '?';
+    }
+
+    // Takes the next character; true when it is the '>' that ends the tag.
+    bool Take(char c) {
+        if (c == '>' && (FComment ? FDashes == 2 : FPlace != plQuoted)) return true;
+        if (FTaken == 0) FFirst = c;
+        FDashes = c == '-' ? std::min<Integer>(FDashes + 1, 2) : 0;
+        if (FTaken < 3 && ++FTaken == 3) FComment = FFirst == '!' && FDashes == 2;
+        // Comments and declarations have no attributes.
+        if (FFirst != '!' && FFirst != '?') TakeAttribute(c);
+        return false;
+    }
+
+private:
+    enum TPlace { plName, plEquals, plBare, plQuoted };
+
+    // A quote opens a value only after the '='; anywhere else it is a character like any other.
+    void TakeAttribute(char c) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        switch (FPlace) {
+        case plName:
+            if (c == '=') FPlace = plEquals;
+            break;
+        case plEquals:
+            if (blank) break;
+            FPlace = c == '"' || c == '\'' ? plQuoted : plBare;
+            FQuote = c;
+            break;
+        case plBare:
+            if (blank) FPlace = plName;
+            break;
+        case plQuoted:
+            if (c == FQuote) FPlace = plName;
+            break;
+        }
+    }
+
+    TPlace FPlace = plName;
+    char FQuote = '\0';
+    char FFirst = '\0';
+    Integer FTaken = 0;  // the characters taken, counted up to 3: "!--" begins a comment
+    Integer FDashes = 0; // the dashes taken last, counted up to 2
+    bool FComment = false;
+};
 
 // The line that holds a column counted past the end of Line: past a soft break it names a character of the
 // next line, and the column is made that line's own. Returns the text of the line it ends on.
@@ -454,9 +509,12 @@
     auto at = [&](Integer p) { return Text[p - First]; };
 
     while (Position < end && Position <= RangeEnd && !table[static_cast<unsigned char>(at(Position))]) {
-        if (IgnoreHTML && at(Position) == '<') {
+        if (IgnoreHTML && at(Position) == '<' &&
+            TTagReader::Begins(Position + 1 < end ? static_cast<unsigned char>(at(Position + 1)) : -1)) {
             NoRepeatCheck = true;
-            while (Position < end && at(Position) != '>') ++Position;
+            TTagReader tag;
+            ++Position;
+            while (Position < end && !tag.Take(at(Position))) ++Position;
         }
         ++Position;
     }
@@ -539,7 +597,8 @@
     // Leaves the current line; false when the text has ended. Past a soft break the column goes on counting
     // in the next line (a word that ran over the break ends there). A line the source finds longer than it
     // was read (laid out anew, the text the same) is not left: the walk goes on in it.
-    auto nextLine = [&] {
+    // A tag being read is told of a line break, as it is in a flat text; a soft break is no character.
+    auto nextLine = [&](TTagReader* Tag = nullptr) {
         const bool soft = Lines.SoftBreakAfter(Line);
         text = &Lines.LineText(Line);
         if (!pastLine()) return true;
@@ -550,9 +609,27 @@
             end();
             return false;
         }
+        if (Tag && !soft) Tag->Take('\n');
         Column = soft ? std::max(over, 1) : 1;
         text = &Lines.LineText(Line);
         return true;
+    };
+
+    // The character after the one at Column, past a soft break the first of the next line; -1 where the line
+    // or the text ends.
+    auto following = [&]() -> Integer {
+        if (Column >= static_cast<Integer>(text->size())) {
+            const bool soft = Lines.SoftBreakAfter(Line);
+            text = &Lines.LineText(Line); // it may have been laid out anew
+            if (Column >= static_cast<Integer>(text->size())) {
+                if (!soft || Line + 1 >= Count) return -1;
+                const string& next = Lines.LineText(Line + 1);
+                const Integer c = next.empty() ? -1 : static_cast<unsigned char>(next[0]);
+                text = &Lines.LineText(Line);
+                return c;
+            }
+        }
+        return static_cast<unsigned char>((*text)[static_cast<size_t>(Column)]);
     };
 
     for (;;) {
@@ -566,15 +643,16 @@
             Column = static_cast<Integer>(text->size()) + 1;
             continue;
         }
-        if (IgnoreHTML && at() == '<') {
+        if (IgnoreHTML && at() == '<' && TTagReader::Begins(following())) {
             NoRepeatCheck = true;
+            TTagReader tag;
             ++Column;
             for (;;) {
                 if (pastLine()) {
-                    if (!nextLine()) return;
+                    if (!nextLine(&tag)) return;
                     continue;
                 }
-                if (at() == '>') break;
+                if (tag.Take(at())) break;
                 ++Column;
             }
         }
